Resetting the saved properties and loading a state can both go wrong partway through an object. Whether a property is saved may depend on the object's own values, yet `SetPropertiesToDefault(true)` and `Load()` ask again after they have begun changing those values. Later properties can then be skipped, and their stored values stay unread. `Load()` and `Skim()` also leave a stored value in the stream when its property offers no storage, so everything behind it is misread. Each pass should keep to the properties that were saved when it began, and should consume every value marked as stored. The saved format must not change.

The saved form of an object is a bit mask followed by bare values. No value carries a name, so the only thing that connects a value to its property is that the reader walks the same properties in the same order as the writer. One extra or one missing step moves every later value onto the wrong property, and the error carries on into whatever is read from the handler next.

At present the set of participating properties is never held anywhere. `Save()` works it out twice, once to build the mask and once to write the values. `LoadSaved()` also works it out twice, once to count the mask bits and once to read the values. Each time the test is `p.provider` together with `IsPropertySerializable(p, version)`, and a comment in `Save()` warns that the second pass must repeat the filter of the first exactly.

The weakness is that this filter is not a pure function of the descriptor. It begins with the virtual overload of `IsPropertySerializable`, which a class may answer from its own state. I know that some controller classes do this: they pass their `m_SkipHotseat` member to `IsSavedOutsideSkippedHotseat`, which, if that member is true, refuses every property while the engine is in hotseat save mode. If such a member is itself a saved property, which it probably is in some classes, then writing it changes the answer for the properties behind it.

`SetPropertiesToDefault(true)` shows this most directly, because it calls the filter and the setter in the same loop. Take an object in hotseat save mode with three saved properties in this order: a level of 4 with default 0, a skip switch of false with default true, and a score of 900 with default 0. The present loop resets the level to 0 and then sets the switch to true. The filter now refuses the score, so it stays at 900 and the object is half reset. With the set decided beforehand, the three values become 0, true and 0.

`LoadSaved()` has the same flaw, with a worse result. Its first loop counts the bits before anything changes, but its second loop asks the filter again after earlier values have been loaded or defaulted. If the stored switch flips the answer, the remaining properties are passed over and their values stay in the stream. The `bit < bits` condition only prevents the loop from running past the mask; it does not notice that fewer properties were visited than counted.

This also breaks the agreement between checking and loading. `Skim()` exists to read the same bytes as `Load()` without storing them. Since skimming changes nothing, its filter stays stable. The check can therefore accept a state that the real load then reads differently, and by that time objects are already being overwritten.

There is a second way to lose the position. The condition for reading a value is that its mask bit is set and that `storage` is not null. When the bit is set but the getter returns null, control falls to the else branch. A load then applies the default and a skim does nothing, and in both cases the value that the mask announced is still in the handler.

Suppose two properties take part, the mask byte is 3, and the values are 7 and 9 in four bytes each. If the first getter returns null during a load, the present code sets the first property to its default and then lets the second property read 7. The four bytes holding 9 are left for the next reader. The right behaviour is to read past 7, give the first property its default as today, and load 9 into the second.

For the first problem I gather the participating properties once, in a small file-local class named `SavedProperties`. Its constructor walks the descriptor, applies the filter and keeps pointers to the accepted properties. `Save()`, `LoadSaved()` and the saved-only reset all iterate over that list, so entry k belongs to mask bit k by construction. The filter is then written once for all three, and the comment that asks for an exact repetition is no longer needed.

An alternative is to keep the loops and cache only the answer of the virtual function, or to make the hotseat rule ignore the object's own member. The first needs storage for every property too and keeps the duplicated loops. The second repairs one family of classes and leaves the trap for the next override. Asking everything before the first write covers any override, whatever it consults.

The list is a fixed array of `kMaxSavedProperties` pointers, which is 8 KB on the stack of a 64-bit build, and it needs no heap allocation per object. The constructor stops when the array is full, which is the limit the mask loops already have. The saved-only reset has no such limit today. The type registry refuses a type with more saved properties than a mask can hold, so this should make no difference for registered types.

For the second problem I let the mask bit alone decide whether bytes are consumed. A clear bit means the default during a load and nothing during a skim, as before. A set bit always leads to either `LoadValue` or `SkimValue`, and when a load has no storage the default setter follows. Skimming no longer calls the getter, because it has no use for the address. I keep defaults and loaded values interleaved in descriptor order, since setters may have side effects and a different order could change results.

The bytes that `Save()` writes stay the same as long as the getters do not alter the filter's answer: same order, same mask layout, same rounding to whole bytes. `Save()` still calls the getter once to compare and once more to write. I do not keep the address from the first call, because a getter might return a shared scratch value. `SetPropertiesToDefault(false)` never consults the filter, so it keeps its plain loop over every property with a provider.

A test should use a class whose override depends on one of its own saved properties, placed between two others. It should check that the saved-only reset reaches the last property, and that a load whose stored value flips the override consumes as many bytes as a skim of the same state. Another test should use a getter that returns null on demand: after saving with storage and loading without it, the following property must have its own value, the first must have its default, and the handler must stand at the end of the object for both `Load()` and `Skim()`.

@@ -3,8 +3,9 @@
  * values, finds members by name, delivers signals to slots, and saves, loads and prints
  * properties. Create() hands over to the descriptor's create function, while InitTarget() sets an
  * object up, applies the defaults and then runs the three initialisation phases in order. Save()
- * and LoadSaved() walk the properties in descriptor order with the same filter. The stream carries
- * no property names, so that shared order is what matches a value to its property.
+ * and LoadSaved() walk the saved properties in descriptor order, from a list that is complete
+ * before any value is read or written. The stream carries no property names, so that shared order
+ * is what matches a value to its property.
  */
 #include "CTessel/Common/TSTarget.h"
 
@@ -113,6 +114,41 @@
     return object;
 }
 
+// ---- which properties are saved -----------------------------------------------------------
+
+namespace {
+
+// The properties of an object that take part in its saved form at one version, in descriptor
+// order; entry k belongs to bit k of the save mask. The filter may depend on values of the object
+// itself, so the whole list is made before a pass touches any of them and does not change while
+// the pass runs.
+class SavedProperties {
+public:
+    SavedProperties(TSTarget& object, unsigned version) {
+        TSTargetDesc* const desc = object.GetDesc();
+        if (!desc) return;
+        for (const TSPropertyDesc& p : desc->m_Properties) {
+            // A save mask has no bits for more.
+            if (m_Count == TSTargetDesc::kMaxSavedProperties) return;
+            if (p.provider && object.IsPropertySerializable(p, version)) m_Items[m_Count++] = &p;
+        }
+    }
+
+    int GetCount() const { return m_Count; }
+    const TSPropertyDesc& operator[](int index) const { return *m_Items[index]; }
+
+private:
+    int m_Count = 0;
+    const TSPropertyDesc* m_Items[TSTargetDesc::kMaxSavedProperties]; // the first m_Count are set
+};
+
+// Goes through the setter, including any side effects it has. The property must have a provider.
+void setToDefault(TSTarget* object, const TSPropertyDesc& p) {
+    p.setter.Call(object, p.provider->GetDefaultValue());
+}
+
+} // namespace
+
 // ---- life cycle ---------------------------------------------------------------------------
 
 void TSTarget::CheckPreInitialized() {
@@ -138,13 +174,16 @@
 
 void TSTarget::SetPropertiesToDefault(bool onlySaved) {
     if (!m_Desc) return;
-    for (const TSPropertyDesc& p : m_Desc->m_Properties) {
-        // The default value lives in the provider, so a property without one is left as it is. The
-        // others go through their setters, including any side effects those have.
-        if (!p.provider) continue;
-        if (onlySaved && !IsPropertySerializable(p, kAllVersions)) continue;
-        p.setter.Call(this, p.provider->GetDefaultValue());
-    }
+    if (onlySaved) {
+        // The list is made first: a default set here may change what the filter answers for the
+        // properties behind it.
+        const SavedProperties saved(*this, kAllVersions);
+        for (int i = 0; i < saved.GetCount(); ++i) setToDefault(this, saved[i]);
+        return;
+    }
+    // The default value lives in the provider, so a property without one is left as it is.
+    for (const TSPropertyDesc& p : m_Desc->m_Properties)
+        if (p.provider) setToDefault(this, p);
 }
 
 bool TSTarget::DuplicateCheck(const TSStr& name) { return m_Engine ? m_Engine->SetItemOwner(this, name, true) : true; }
@@ -214,7 +253,8 @@
 
 bool TSTarget::IsPropertySerializable(const TSPropertyDesc& desc, unsigned version) {
     // The threshold must be below the instance count: with threshold 2 a property is left out at
-    // count 2 and takes part at count 3.
+    // count 2 and takes part at count 3. The virtual overload may consult the object's own values,
+    // so a pass that changes them has to ask for all properties beforehand (see SavedProperties).
     return IsPropertySerializable(desc) && desc.IsSaved() && desc.threshold < int(m_InstanceCount) &&
            IsTypeSavedAt(version) && desc.HasVersion(version);
 }
@@ -228,33 +268,24 @@
 
 void TSTarget::Save(DataBufferIOHandler& handler, unsigned version) {
     if (!m_Desc) return;
-    // Which properties take part, and which of those differ from their
-    // default; bit k of the mask is in byte k/8, value 1 << (k & 7).
+    // Every participating property has a bit, changed or not. The bit is set when the value differs
+    // from the default; bit k of the mask is in byte k/8, value 1 << (k & 7).
+    const SavedProperties saved(*this, version);
+    const int bits = saved.GetCount();
     u8 mask[TSTargetDesc::kMaxSavedProperties / 8] = {};
-    int bits = 0;
-    const int count = m_Desc->m_Properties.count;
-    for (int i = 0; i < count && bits < TSTargetDesc::kMaxSavedProperties; ++i) {
-        const TSPropertyDesc& p = m_Desc->m_Properties[i];
-        if (!p.provider || !IsPropertySerializable(p, version)) continue;
+    for (int bit = 0; bit < bits; ++bit) {
+        const TSPropertyDesc& p = saved[bit];
         const void* value = p.getter.Call(this);
         // A null value leaves its bit clear, so the second pass writes no value for it.
         if (value && p.provider->Compare(value, p.provider->GetDefaultValue()) != 0)
-            mask[bits >> 3] = u8(mask[bits >> 3] | (1u << (bits & 7)));
-        // Counts every participating property, changed or not, so bit positions do not depend on
-        // the values.
-        ++bits;
+            mask[bit >> 3] = u8(mask[bit >> 3] | (1u << (bit & 7)));
     }
     // The mask precedes the values and is rounded up to whole bytes: 10 participating properties
     // take 2 bytes, and the ninth is bit 0 of the second.
     handler.WriteRaw(mask, (bits + 7) / 8);
-    int bit = 0;
-    for (int i = 0; i < count && bit < bits; ++i) {
-        const TSPropertyDesc& p = m_Desc->m_Properties[i];
-        // This must repeat the first pass's filter exactly, or mask bits would be applied to the
-        // wrong properties.
-        if (!p.provider || !IsPropertySerializable(p, version)) continue;
+    for (int bit = 0; bit < bits; ++bit) {
+        const TSPropertyDesc& p = saved[bit];
         if (mask[bit >> 3] & (1u << (bit & 7))) p.provider->SaveValue(handler, p.getter.Call(this), version);
-        ++bit;
     }
 }
 
@@ -266,33 +297,32 @@
     // At a version outside the type's range the filter rejects every property and Save() writes no
     // bytes, so there is nothing to read.
     if (!m_Desc || !IsTypeSavedAt(version)) return;
-    // The stream does not hold the number of mask bits; it is counted again from the descriptor,
-    // the instance count and the version. These must agree with those used for saving.
-    int bits = 0;
-    const int count = m_Desc->m_Properties.count;
-    for (int i = 0; i < count && bits < TSTargetDesc::kMaxSavedProperties; ++i) {
-        const TSPropertyDesc& p = m_Desc->m_Properties[i];
-        if (p.provider && IsPropertySerializable(p, version)) ++bits;
-    }
+    // The stream does not hold the number of mask bits; it follows from the descriptor, the
+    // instance count, the version and the object's own filter. These must agree with those used
+    // for saving. The list is made before the first value changes, so loading visits the same
+    // properties as skimming does.
+    const SavedProperties saved(*this, version);
+    const int bits = saved.GetCount();
     u8 mask[TSTargetDesc::kMaxSavedProperties / 8] = {};
     handler.ReadRaw(mask, (bits + 7) / 8);
-    int bit = 0;
-    for (int i = 0; i < count && bit < bits; ++i) {
-        const TSPropertyDesc& p = m_Desc->m_Properties[i];
-        if (!p.provider || !IsPropertySerializable(p, version)) continue;
-        void* storage = p.getter.Call(this);
-        // A stored value is loaded straight into the getter's storage, bypassing the setter. A
-        // clear bit means the default, which is set explicitly so that an older value does not
-        // survive the load. Skimming passes no storage and resets nothing.
-        if ((mask[bit >> 3] & (1u << (bit & 7))) && storage) {
-            if (skim)
-                p.provider->SkimValue(m_Engine, handler, version);
-            else
-                p.provider->LoadValue(m_Engine, handler, storage, version);
-        } else if (!skim) {
-            p.setter.Call(this, p.provider->GetDefaultValue());
-        }
-        ++bit;
+    for (int bit = 0; bit < bits; ++bit) {
+        const TSPropertyDesc& p = saved[bit];
+        // A clear bit means the default, which is set explicitly so that an older value does not
+        // survive the load. Skimming resets nothing.
+        if (!(mask[bit >> 3] & (1u << (bit & 7)))) {
+            if (!skim) setToDefault(this, p);
+            continue;
+        }
+        // A stored value is loaded straight into the getter's storage, bypassing the setter.
+        void* storage = skim ? nullptr : p.getter.Call(this);
+        if (storage) {
+            p.provider->LoadValue(m_Engine, handler, storage, version);
+            continue;
+        }
+        // A set bit always has a value in the stream. Without storage it is still read, or the
+        // next property would take it for its own.
+        p.provider->SkimValue(m_Engine, handler, version);
+        if (!skim) setToDefault(this, p);
     }
 }
 
